The restore check in the backup tests compares too little. Contents sees one balance, a visit count and a payment count per client, plus the journal's size. A restore that garbles a payment's amount, a visit's times, a purchase or a journal entry would still pass. Compare the stored rows themselves, on data that also has a packet, a room, a finished visit and a membership with an end date. Also show that a restored copy can be worked on, and that a refused second restore leaves that work in place.

The restore test stands or falls with Contents, because the only comparison between the source and a restored copy is QCOMPARE(Contents(restored), expected). Today Contents writes one line per client with the id, the last name, the balance in kopecks, the number of visits and the number of payments, and then one line with the size of the journal. Whatever those lines leave out can change in a restore without failing the test.

Take the first client, and suppose that its id is 1. It pays 1000.01 and buys the 250.50 service, so its balance is 749.51 and its line today reads "1 Сидорова 74951 1 1". If a restore brought the payment back as 1.00 and left the balance alone, the line would be exactly the same, because only the number of payments is counted. With one line per stored row, the payment is "PAYMENTS|1|1|100001" in the source and "PAYMENTS|1|1|100" in the damaged copy, so the comparison fails and names the payment.

Purchases are missing altogether: no part of the present query reads CLIENT_SERVICE. The catalogue is missing too, and a visit is only a number, without its times, its comment or the services recorded in it. Two journals of equal length count as equal whatever their entries say. An archive exists to bring back these things, so they belong in the comparison.

I therefore want a table of tables: each compared table with its columns, from which Contents builds a SELECT and one line per row. TSalesFixture already has Snapshot, which lists several of the same tables, and using it is the obvious alternative. It serves a different question, though, namely what a money operation may touch. It leaves out client names, the catalogue and the end of a purchase, and it writes SUMMA as the runner's plain value. Extending it would change a shared helper for the sake of one test, so the list stays here.

Money keeps the treatment it already has. The present query casts SUMMA * 100 to BIGINT so that the balance compares as whole kopecks, and I apply the same cast to SUMMA and PRICE wherever they occur. The alias is the column's own name, so each field is still read by that name.

NULL needs its own text. TSqlRow reads NULL as 0, empty text or an invalid date, so a restore that turned a NULL into an empty string could pass unnoticed. Writing the word NULL for such a field keeps the two apart. This matters most for OUT_TIME, which is presumably NULL while a client is still inside.

The order of lines must not depend on how the engine happens to read a table, since a restored file may lay its rows out differently. Sorting by the first two selected columns settles that. For most tables the first column is the ID, and for PACKET_SERVICES the two columns are the packet and the service, which identify the link.

For the journal I use ReadActionLog, which the data module offers for reading without an operator's check, instead of guessing at the columns of ACTION_LOG. It returns the newest entry first, and I do not know how it orders entries of the same moment, so I sort by Id before writing them. The COUNT(*) stays as the last line. It costs nothing and would still reveal a difference in rows that the reading method might leave out. ReadActionLog is not const, so Contents has to take a non-const module, and both places that call it already pass one.

A stricter comparison is worth little if the tables are empty. The present data has two clients who each do the same thing, with no packet, no room and no finished visit. I let the first client also buy a packet for 199.99 and leave, while the second stays inside. That gives one closed and one open visit. A directly written entitlement adds partly used counts, 10 and 3, and a fixed end on 14 March 2031 at 21:30, so a date far from today is compared as well.

Before the backup I pin the starting point. The first deposit must be 100001 − 25050 − 19999 = 54952 kopecks and the second 100001 − 25050 = 74951 kopecks, with exactly one client inside. I also require at least one row in each compared table. Without that, a later change of the test data could empty a table and the comparison would quietly agree on nothing.

Equal rows do not yet mean a usable database. An engine restore also has to bring back what hands out new ids, and reading old rows cannot show that. So after the comparison I add a client to the restored copy and expect an id above the last one in the source. Then I close the visit that was left open and expect nobody inside. These are everyday operations that a centre needs right after a restore.

The second restore deserves more care as well. Today the test checks the exit code and the text "уже существует", but it never looks at the file afterwards. Comparing it with expected would prove little, since a tool that printed the refusal and overwrote the file anyway would produce precisely expected. Because the copy now has work of its own, I compare against its contents after that work, which an overwrite would lose.

That check also needs a fresh connection. If the module stayed open, it could go on reading a file that had been replaced underneath it. The first module therefore lives in a block that ends before the tool runs again, and a new module opens the same path afterwards. The refusal itself should not depend on this, since its text is about the file existing and the file is there either way.

Both archives go through the same loop, so the engine's backup and the zipped file face identical demands. The things to pin down are the stored rows, the usable copy and the untouched file after a refusal. The comments that describe Contents and the test's promise have to say so too, because they speak only of clients, balances and visits today. No tool or module behaviour changes with any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the database tool's backup, restore and report commands against the private Firebird
  * server. initTestCase loads the server's state once and fails without it. Each test then works on
- * its own temporary database and folder. Contents reduces a database to sorted text lines, so a
- * restored copy can be compared with the data written before the backup. The wrong-password tests
+ * its own temporary database and folder. Contents reduces a database to text lines, one for each
+ * row of the tables in ComparedTables and each journal entry, in a fixed order, so a restored copy
+ * can be compared with the data written before the backup. The wrong-password tests
  * set TARVELION_DB_PASSWORD only around one tool run and unset it right after, so that later
  * connections take the password from the server's file again.
  */
@@ -13,12 +14,15 @@
 #include "TToolRun.h"
 #include "TZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 TToolResult RunTool(const QStringList &AArguments)
@@ -28,29 +32,85 @@
     return ::RunTool(QStringLiteral(TARVELION_DB_TOOL), AArguments);
 }
 
-// Clients, balances and visits of a database as one comparable text.
-QStringList Contents(const TDModule &ADm)
-{
+// A table whose rows a restored copy must bring back, and the columns compared.
+struct TComparedTable
+{
+    QString Name;
+    QStringList Columns; // the first two settle the order of the rows
+};
+
+// The catalogue, the clients and everything they bought, paid and visited. The journal is read
+// apart, through the module.
+QList<TComparedTable> ComparedTables()
+{
+    return {
+        {"ROOMS", {"ID", "NAME", "VOLUME", "IS_ACTIVE"}},
+        {"SERVICES",
+         {"ID", "NAME", "PRICE", "COUNT_INIT", "PERIOD", "PERIOD_TYPE", "ID_ROOM", "COMMENTS"}},
+        {"PACKETS", {"ID", "NAME", "PRICE", "PERIOD", "PERIOD_TYPE", "COMMENTS"}},
+        {"PACKET_SERVICES", {"ID_PACKET", "ID_SERVICE"}},
+        {"CLIENTS",
+         {"ID", "LAST_NAME", "FIRST_NAME", "MIDDLE_NAME", "IS_ACTIVE", "SUMMA", "OPEN_VISITS"}},
+        {"CLIENT_SERVICE",
+         {"ID", "ID_CLIENT", "ID_SERVICE", "ID_PACKET", "SUMMA", "COUNT_INIT", "COUNT_USED",
+          "STOP_TIME"}},
+        {"CLIENT_ACTION", {"ID", "ID_CLIENT", "IN_TIME", "OUT_TIME", "COMMENTS"}},
+        {"CLIENT_ACTION_SERVICE", {"ID", "ID_ACTION", "ID_SERVICE"}},
+        {"PAYMENTS", {"ID", "ID_CLIENT", "SUMMA"}},
+    };
+}
+
+// The compared tables and the journal of a database as one comparable text.
+QStringList Contents(TDModule &ADm)
+{
+    const QStringList moneyColumns{"PRICE", "SUMMA"};
     QStringList rows;
-    // The balance is scaled to whole kopecks as BIGINT, so it compares exactly; e.g. 12.34 becomes
-    // 1234.
-    ADm.Sql().Select({"SELECT C.ID, C.LAST_NAME, CAST(C.SUMMA * 100 AS BIGINT) AS K,",
-                      " (SELECT COUNT(*) FROM CLIENT_ACTION A WHERE A.ID_CLIENT = C.ID) AS VISITS,",
-                      " (SELECT COUNT(*) FROM PAYMENTS P WHERE P.ID_CLIENT = C.ID) AS PAYMENTS",
-                      " FROM CLIENTS C ORDER BY C.ID"},
-                     {}, [&](const TSqlRow &ARow) {
-                         // One line per client: id, last name, kopecks, visits, payments.
-                         rows << QStringLiteral("%1 %2 %3 %4 %5")
-                                     .arg(ARow.Int("ID"))
-                                     .arg(ARow.Str("LAST_NAME"))
-                                     .arg(ARow.Int64("K"))
-                                     .arg(ARow.Int("VISITS"))
-                                     .arg(ARow.Int("PAYMENTS"));
-                     });
+    for (const TComparedTable &table : ComparedTables()) {
+        QStringList items;
+        // Money is scaled to whole kopecks as BIGINT, so it compares exactly; e.g. 12.34 becomes
+        // 1234.
+        for (const QString &column : table.Columns)
+            items << (moneyColumns.contains(column)
+                          ? QStringLiteral("CAST(%1 * 100 AS BIGINT) AS %1").arg(column)
+                          : column);
+        ADm.Sql().Select({"SELECT " + items.join(", "), " FROM " + table.Name + " ORDER BY 1, 2"},
+                         {}, [&](const TSqlRow &ARow) {
+                             // One line per row: the table, then the fields in the listed order.
+                             QStringList fields{table.Name};
+                             for (const QString &column : table.Columns) {
+                                 const QByteArray name = column.toLatin1();
+                                 // NULL is told apart from 0 and from an empty text.
+                                 fields << (ARow.IsNull(name.constData())
+                                                ? QStringLiteral("NULL")
+                                                : ARow.Value(name.constData()).toString());
+                             }
+                             rows << fields.join('|');
+                         });
+    }
+    // Sorted by Id, so entries of the same moment have a fixed order too.
+    TActionLogList entries = ADm.ReadActionLog();
+    std::sort(entries.begin(), entries.end(),
+              [](const TActionLogEntry &ALeft, const TActionLogEntry &ARight) {
+                  return ALeft.Id < ARight.Id;
+              });
+    for (const TActionLogEntry &entry : entries) {
+        const QStringList fields{
+            QStringLiteral("ACTION_LOG"),
+            QString::number(entry.Id),
+            entry.Time.toString(Qt::ISODateWithMs),
+            QString::number(entry.UserId),
+            QString::number(entry.ClientId),
+            QString::number(entry.Action),
+            QString::number(entry.Param1),
+            QString::number(entry.Param2),
+            entry.HasAmount ? QString::number(entry.Amount.Kopecks()) : QStringLiteral("NULL"),
+            entry.Details};
+        rows << fields.join('|');
+    }
     int journal = 0;
     ADm.Sql().Select({"SELECT COUNT(*) AS N FROM ACTION_LOG"}, {},
                      [&](const TSqlRow &ARow) { journal = ARow.Int("N"); });
-    // The journal size goes last as a single total, since its rows are not counted per client.
+    // The journal size goes last, counted in the table itself rather than in the entries read.
     rows << QStringLiteral("journal %1").arg(journal);
     return rows;
 }
@@ -66,13 +126,14 @@
     void initTestCase() { TARVELION_REQUIRE_SERVER(FServer); }
 
     // The server's archive (the engine's backup) and a daily archive (the file) of the same
-    // database bring back the same clients, balances and visits.
+    // database bring back the same rows, in a copy that can be worked on.
     void bothKindsRestoreTheSameData()
     {
         TTestDatabase db;
         QVERIFY2(db.IsValid(), qPrintable(db.Error()));
         QTemporaryDir folder;
         QStringList expected;
+        QList<int> clients;
         {
             // The data module lives in a block, so its connection is closed before the tool backs
             // up the database and before the file is zipped.
@@ -84,6 +145,7 @@
             // Each of the two clients pays 1000.01, buys the 250.50 service and starts a visit.
             for (const QString &name : {QStringLiteral("Сидорова"), QStringLiteral("Кузнецов")}) {
                 const int client = fixture.AddClient(name);
+                clients << client;
                 fixture.ChooseClient(client);
                 TPayment payment;
                 payment.ClientId = client;
@@ -94,6 +156,26 @@
                 TClient visitor = dm.GetClientById(client);
                 QVERIFY(dm.StartVisit(&visitor, {bought}, {}));
             }
+            // The first client also buys a packet for 199.99 and leaves; the second stays inside.
+            const int room = fixture.AddRoom(QStringLiteral("Бассейн"));
+            const int pool
+                = fixture.AddService(QStringLiteral("Плавание"), TMoney::FromKopecks(15000), 10,
+                                     true, 1, TPeriodType::Months, room);
+            TPacket packet = fixture.Packet(fixture.AddPacket(
+                QStringLiteral("Абонемент"), TMoney::FromKopecks(19999), {pool}));
+            fixture.ChooseClient(clients.first());
+            QVERIFY(dm.BuyPacket(&packet, dm.Now(), QStringLiteral("в подарок")) == 1);
+            TClient leaving = dm.GetClientById(clients.first());
+            QVERIFY(dm.StopVisit(&leaving, QStringLiteral("ключ сдан")));
+            // A partly used membership with a fixed end.
+            fixture.AddEntitlement(clients.first(), pool, 10, 3,
+                                   QDateTime(QDate(2031, 3, 14), QTime(21, 30)));
+            // The data is what the comparison below rests on: no compared table may be empty.
+            QCOMPARE(fixture.Deposit(clients.first()).Kopecks(), qint64(54952));
+            QCOMPARE(fixture.Deposit(clients.last()).Kopecks(), qint64(74951));
+            QCOMPARE(dm.GetClientsInsideCount(), 1);
+            for (const TComparedTable &table : ComparedTables())
+                QVERIFY2(fixture.CountRows(table.Name) > 0, qPrintable(table.Name));
             expected = Contents(dm);
         }
         // Older archives of the rotation, and a file of somebody else that stays.
@@ -129,14 +211,30 @@
             const QString target = folder.filePath(QFileInfo(source).baseName() + ".fdb");
             const TToolResult restore = RunTool({"restore", source, target});
             QVERIFY2(restore.ExitCode == 0, qPrintable(source + ": " + restore.Err));
-            TDModule restored;
-            // The restored file is opened by its plain path, not through the server.
-            QVERIFY2(restored.OpenDatabase(target), qPrintable(restored.LastOpenError()));
-            QCOMPARE(Contents(restored), expected);
+            QStringList worked;
+            {
+                TDModule restored;
+                // The restored file is opened by its plain path, not through the server.
+                QVERIFY2(restored.OpenDatabase(target), qPrintable(restored.LastOpenError()));
+                QCOMPARE(Contents(restored), expected);
+                // The copy can be worked on: new ids go on after the old ones, and the visit that
+                // was open at the backup can be closed.
+                TSalesFixture fixture(restored);
+                QVERIFY(fixture.AddClient(QStringLiteral("Новикова")) > clients.last());
+                TClient inside = restored.GetClientById(clients.last());
+                QVERIFY(restored.StopVisit(&inside, QString()));
+                QCOMPARE(restored.GetClientsInsideCount(), 0);
+                worked = Contents(restored);
+                QVERIFY(worked != expected);
+            }
             // A restore never overwrites a file.
             const TToolResult again = RunTool({"restore", source, target});
             QVERIFY(again.ExitCode != 0);
             QVERIFY2(again.Err.contains(QStringLiteral("уже существует")), qPrintable(again.Err));
+            // Opened afresh, the file still has the work done since the first restore.
+            TDModule reopened;
+            QVERIFY2(reopened.OpenDatabase(target), qPrintable(reopened.LastOpenError()));
+            QCOMPARE(Contents(reopened), worked);
         }
     }
 
